When `toInt` or `toNumber` refuses a text, the error always says the text is not a valid number, even when it is a correctly written number that is simply out of range. A user who sees '3000000000' called an invalid integer looks for a typing mistake that is not there. The error should say that the value is out of range in that case, and for integers it should name the lowest and highest accepted values. Badly written texts must keep today's wording, the exception type must stay `ConversionError`, and `parseInt` and `parseNumber` must return what they return now.

The weakness is in the wording of the two throwing converters. `toInt` calls `parseInt`, and if the result is empty it throws a `ConversionError` with the fixed phrase "недопустимое целое число". `toNumber` does the same through `parseNumber` with "недопустимое число". An empty optional carries no reason, so neither converter can tell a stray character from a value that is too large.

`parseInt` does know the difference while it runs. It returns empty on a character outside '0' to '9', and also when the accumulated value passes INT32_MAX plus one, or when a positive value is still above INT32_MAX after the sign is applied. `parseNumber` knows it as well: `std::from_chars` reports `std::errc::result_out_of_range` separately from other failures, but the present condition treats any nonzero `r.ec` alike.

This matters because the text reaches a person. The command runner shows an `Error` text in an error box, and `toInt` is used when reading imported records, companion files and templates. Someone looking at a field full of digits and told that it is not a valid integer has no clue that its size is the trouble.

Take "3000000000" in `toInt`. Under the present lines the tenth digit brings `value` to 3000000000, which is above the bound of 2147483648, so the parser returns empty and the message is "'3000000000' - недопустимое целое число". With the new lines the same text gives "'3000000000' - целое число вне диапазона от -2147483648 до 2147483647". The reader learns both what is wrong and what would be accepted.

For `toNumber`, "1e999" is a good example. Its spelling passes the hand check, and then `from_chars` cannot represent the value and sets `result_out_of_range`. Today this ends as "'1e999' - недопустимое число". Afterwards it reads "'1e999' - число вне допустимого диапазона".

The public signatures have to stay, because many callers rely on an optional from the parsers: the date and time filters, the wizard and the pricing code all use them that way. So I put the parsing bodies into internal functions, `readInt` and `readNumber`, which return the same optional and also fill in a `Failure`. `parseInt` and `parseNumber` become thin wrappers that ignore the reason, while `toInt` and `toNumber` use it to pick the wording.

I considered leaving the parsers alone and having `toInt` inspect the text again after a failure, for instance by checking whether only digits follow the sign. That would put a second copy of the grammar next to the first, and the two could drift apart. A result struct holding both the value and the reason would also work, but then every plain `return std::nullopt` in the parsers would have to be rewritten. A reference parameter that starts as `Failure::malformed` leaves those returns correct as they stand, and only the range checks have to set something else.

One detail in the integer loop needs care. Today it stops as soon as the bound is passed, so it never looks at the remaining characters. If I only marked that early return as out of range, "3000000000x" would be reported as an integer that is too large, although it is not an integer at all. The loop therefore has to go on to the end of the text, still checking each character, and decide about the range afterwards.

Going on must not let the accumulator overflow. Once `value` passes the bound, a `tooBig` flag is set, and later digits are checked but no longer added. The largest value before a multiplication is the bound itself, so the biggest intermediate result is a little over 21 billion, which fits easily in `long long`. A very long run of digits is now scanned to its end, but that is a single pass over a text the caller already holds.

The limits themselves do not move. "-2147483648" still reaches exactly the bound, does not set `tooBig`, and becomes INT32_MIN after negation. "2147483648" also reaches the bound without setting the flag, and is then refused by the comparison after the sign is applied, this time with the range reason. "-2147483649" sets the flag and is refused for the same reason. In each case `parseInt` returns what it returns now, since both kinds of failure still end in an empty optional.

For floating-point texts the order of checks already suits the purpose. `from_chars` only runs after the text has been accepted in full, so "1e999x" is refused as malformed before any range question comes up. A value too close to zero, such as "1e-999", is probably also reported as `result_out_of_range` by the standard library, which is why the wording speaks of the range and not of a number that is too large. Any other error from `from_chars`, or an incomplete read, stays malformed.

I name the bounds for integers but not for doubles. The 32-bit limits are short and tell the user directly what may be entered, and taking them from `std::numeric_limits` keeps the message in step with the check. The limits of a double run to hundreds of digits or need scientific notation, and they would hardly help anyone correct a cost or a coefficient.

`badNumber` keeps the shape of the message: the quoted text converted to UTF-8, then the reason. Its second parameter becomes a `std::string_view`, because the integer reason is now assembled at run time and is no longer always a literal. The two phrases for malformed texts are carried over unchanged. The opening comment of the file should also mention the range, since it currently speaks only of stray characters.

Tests should pin the message of `toInt` for "3000000000" and "-2147483649", including both limits, and check that "3000000000x" and "x" keep the present phrase. They should also confirm that "-2147483648" and "2147483647" still convert. For `toNumber`, "1e999" should give the range wording and "1e999x" the old one. `parseInt` and `parseNumber` should be checked to return empty for the same refused texts. A caller that compares the full message of an out-of-range error would notice the difference, which is the intended effect; one that only catches `ConversionError` would not.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers in fixed forms with a decimal separator the caller chooses.
- * The parsers check the text by hand and return empty on any stray character; the to- variants
- * turn that into a ConversionError. Both formatters use toDecimal, which rounds through snprintf
- * to 15 significant digits and keeps only the digits, so the point snprintf prints never matters.
+ * The parsers check the text by hand and return empty on any stray character and on a value the
+ * type cannot hold; the to- variants turn that into a ConversionError that tells the two apart.
+ * Both formatters use toDecimal, which rounds through snprintf to 15 significant digits and keeps
+ * only the digits, so the point snprintf prints never matters.
  */
 #include "platform/numbers.h"
 
@@ -16,6 +17,10 @@
 
 namespace velmora {
 namespace {
+
+// Why a text gives no number: it is not written as one, or it is, but the value does not fit
+// the type.
+enum class Failure { malformed, outOfRange };
 
 // A finite value as significant digits (no trailing zeros) and the position of the decimal
 // point: value = 0.<digits> * 10^point.
@@ -53,7 +58,25 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-std::string badNumber(std::string_view text, const char* what) {
+// The reason as toInt words it. The limits are spelled out so that the user sees what would be
+// accepted.
+std::string intReason(Failure failure) {
+    if (failure == Failure::malformed) return "- недопустимое целое число";
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string reason = "- целое число вне диапазона от ";
+    reason += std::to_string(Limits::min());
+    reason += " до ";
+    reason += std::to_string(Limits::max());
+    return reason;
+}
+
+// The reason as toNumber words it.
+std::string numberReason(Failure failure) {
+    if (failure == Failure::malformed) return "- недопустимое число";
+    return "- число вне допустимого диапазона";
+}
+
+std::string badNumber(std::string_view text, std::string_view what) {
     std::string message = "'";
     message += cp1251ToUtf8(text);
     message += "' ";
@@ -63,34 +86,58 @@
 
 }  // namespace
 
-std::optional<std::int32_t> parseInt(std::string_view text) {
+namespace {
+
+// Does the work of parseInt; when the result is empty, failure says why.
+std::optional<std::int32_t> readInt(std::string_view text, Failure& failure) {
+    failure = Failure::malformed;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     if (i >= text.size()) return std::nullopt;
+    // The bound is one past INT32_MAX so that -2147483648 can be read; the positive 2147483648
+    // is turned away after the sign is applied.
+    constexpr long long bound =
+        static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
     long long value = 0;
+    bool tooBig = false;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        // Past the bound the digits are only checked, not added: "3000000000x" is malformed, not
+        // out of range.
+        if (tooBig) continue;
         value = value * 10 + (text[i] - '0');
-        // The bound is one past INT32_MAX so that -2147483648 can be read; the positive 2147483648
-        // is turned away after the sign is applied.
-        if (value > static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1)
-            return std::nullopt;
+        tooBig = value > bound;
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (tooBig || value > std::numeric_limits<std::int32_t>::max()) {
+        failure = Failure::outOfRange;
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> parseInt(std::string_view text) {
+    Failure ignored{};
+    return readInt(text, ignored);
+}
+
 std::int32_t toInt(std::string_view text) {
-    if (auto v = parseInt(text)) return *v;
-    throw ConversionError(badNumber(text, "- недопустимое целое число"));
+    Failure failure{};
+    if (auto v = readInt(text, failure)) return *v;
+    throw ConversionError(badNumber(text, intReason(failure)));
 }
 
 std::string intToText(long long value) { return std::to_string(value); }
 
-std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
+namespace {
+
+// Does the work of parseNumber; when the result is empty, failure says why.
+std::optional<double> readNumber(std::string_view text, char decimalSeparator, Failure& failure) {
+    failure = Failure::malformed;
     std::size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
@@ -128,13 +175,26 @@
     if (i != e) return std::nullopt;
     double value = 0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // The spelling is already accepted here, so "1e999" fails only because of its value.
+    if (r.ec == std::errc::result_out_of_range) {
+        failure = Failure::outOfRange;
+        return std::nullopt;
+    }
     if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
+    Failure ignored{};
+    return readNumber(text, decimalSeparator, ignored);
+}
+
 double toNumber(std::string_view text, char decimalSeparator) {
-    if (auto v = parseNumber(text, decimalSeparator)) return *v;
-    throw ConversionError(badNumber(text, "- недопустимое число"));
+    Failure failure{};
+    if (auto v = readNumber(text, decimalSeparator, failure)) return *v;
+    throw ConversionError(badNumber(text, numberReason(failure)));
 }
 
 std::string formatGeneral(double value, char decimalSeparator) {
